Add direct conversion of ordinary integer literals to the JSON number reader. Today an integer is walked once to check the grammar and again to get its value, and one that fits only uint64 is walked a third time after the int64 attempt fails. In documents full of ids, counts and timestamps that is wasted work on the most common kind of number. Integer literals of up to 19 digits should get their value from the grammar scan itself. Results must stay as they are: the same integer, unsigned or double values, "-0" included, and the same errors at the same offsets.

An integer literal is currently handled in separate stages. `scanLiteral` finds where the digits begin and end, using `skipDigits` for an integer part that does not start with zero, and it throws the digit values away. `toValue` then calls `parseInteger` for int64, which runs `std::from_chars` over the same characters. If that fails and the literal is not negative, `toValue` calls `parseInteger` again for uint64. So "42" is traversed twice, and "9999999999999999999", which is above the int64 maximum but fits uint64, is traversed three times.

The scan already looks at each of those digits, so it can compute the value as it goes. I add an `intMagnitude` field to `Literal` and let the integer branch of `scanLiteral` accumulate into it. The sign stays in `negative`, so the field only ever holds a magnitude, and uint64 is the natural type for it. For a literal that starts with zero, the field keeps its initial 0, which is already correct because a leading zero stands alone.

The accumulation has no overflow check, because unsigned arithmetic wraps in a defined way and the digit count tells me afterwards whether the result can be trusted. `std::numeric_limits<std::uint64_t>::digits10` is 19, meaning that any number of up to 19 decimal digits fits uint64. With more digits the accumulated value may have wrapped, so `readMagnitude` ignores it and runs `std::from_chars` over the integer digits, as happens today. Checking for overflow on every digit would also cover 20-digit values in one pass, but it would put a branch in the hot loop for the sake of rare literals.

Another option is a shortcut for at most 18 digits, which always fit int64, placed in front of the present two attempts. That is a smaller step, but it leaves two sets of rules for choosing the kind of value. With a magnitude and a sign, one set of comparisons is enough for short and long literals alike, and the separate int64 parse is no longer needed.

The limits need care because the two signs differ. A non-negative magnitude up to the int64 maximum becomes an integer, and a larger one becomes an unsigned value. A negative literal may go one further, so "-9223372036854775808" must remain an integer, while "-9223372036854775809" must go on to `toDouble`. I negate in uint64 and then cast, which gives the smallest int64 without signed overflow. Zero with a minus sign is tested first among the negatives, so "-0" is still the double -0.0.

Some values show the difference. For "42" the present code scans and then parses to get integer 42; the new code holds 42 when the scan ends and returns it directly. For "9999999999999999999" both give the same unsigned value, but the failed int64 attempt and the uint64 parse disappear. For "18446744073709551616", which is 2^64, the accumulated value wraps to 0. It has 20 digits, so that 0 is never used: `std::from_chars` reports it out of range and the literal becomes a double, as it does now.

Errors must not move either. `skipDigits` reports the end of input or an unexpected character when the first digit is missing, and the new loop in `scanLiteral` needs the same choice. I put it in a small helper, `missingDigit`, which both use, so "-" still reports the end of input and "-x" still reports the character at offset 1. Fractions and exponents keep using `skipDigits`. A literal such as "12.5" does pay for two unused accumulation steps, which I accept as small next to its conversion to double.

Tests should pin down the kind as well as the value on both sides of each limit: the int64 maximum and the number above it, the int64 minimum and the number below it, the uint64 maximum and 2^64. They should also cover a 19-digit and a 20-digit unsigned value, a negative literal of 20 digits, "0", "-0", and the errors for "-" and "-x". The JSON reader gets its numbers through `readNumber`, whose signature is unaffected, so callers have nothing to adapt. I claim no particular speedup; that still has to be measured on integer-heavy input.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "json/read_error.h"
@@ -17,6 +18,7 @@
 struct Literal {
     size_t begin = 0, end = 0;
     size_t intBegin = 0, intEnd = 0;
+    std::uint64_t intMagnitude = 0;  // value of the integer digits, modulo 2^64
     size_t fracBegin = 0, fracEnd = 0;
     size_t expBegin = 0, expEnd = 0;  // digits only; expNegative holds the sign
     bool negative = false;
@@ -24,10 +26,14 @@
     bool isInteger() const { return fracBegin == fracEnd && expBegin == expEnd; }
 };
 
+// The error for a text that has no digit at `pos`, where the grammar wants one.
+Error missingDigit(std::string_view text, size_t pos) {
+    return pos >= text.size() ? endOfInput() : unexpectedCharacter(text, pos);
+}
+
 // Skips one or more digits; a missing digit is an error at that offset.
 Result<size_t> skipDigits(std::string_view text, size_t pos) {
-    if (pos >= text.size()) return std::unexpected(endOfInput());
-    if (!isDigit(text[pos])) return std::unexpected(unexpectedCharacter(text, pos));
+    if (pos >= text.size() || !isDigit(text[pos])) return std::unexpected(missingDigit(text, pos));
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     return pos;
 }
@@ -43,9 +49,11 @@
     if (pos < text.size() && text[pos] == '0') {
         ++pos;  // a leading zero stands alone
     } else {
-        auto end = skipDigits(text, pos);
-        if (!end) return std::unexpected(end.error());
-        pos = *end;
+        // Gathering the value here spares most integers a second pass over their digits.
+        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+            lit.intMagnitude = lit.intMagnitude * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        }
+        if (pos == lit.intBegin) return std::unexpected(missingDigit(text, pos));
     }
     lit.intEnd = pos;
     lit.fracBegin = lit.fracEnd = pos;
@@ -100,25 +108,33 @@
     return Value::real(value);
 }
 
-template <class Int>
-bool parseInteger(std::string_view text, const Literal& lit, Int& value) {
-    const char* first = text.data() + lit.begin;
-    const char* last = text.data() + lit.end;
+// Magnitude of an integer literal; false when it is beyond uint64. The scan's own value is
+// exact for any 19 digits; only a longer literal is parsed again, with a check for overflow.
+bool readMagnitude(std::string_view text, const Literal& lit, std::uint64_t& value) {
+    constexpr size_t kExactDigits = std::numeric_limits<std::uint64_t>::digits10;
+    if (lit.intEnd - lit.intBegin <= kExactDigits) {
+        value = lit.intMagnitude;
+        return true;
+    }
+    const char* first = text.data() + lit.intBegin;
+    const char* last = text.data() + lit.intEnd;
     auto [ptr, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && ptr == last;
 }
 
 Result<Value> toValue(std::string_view text, const Literal& lit) {
-    if (lit.isInteger()) {
-        std::int64_t signedValue = 0;
-        if (parseInteger(text, lit, signedValue)) {
-            // -0 has no integer form; as a double it keeps its sign.
-            if (signedValue == 0 && lit.negative) return Value::real(-0.0);
-            return Value::integer(signedValue);
+    constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t magnitude = 0;
+    if (lit.isInteger() && readMagnitude(text, lit, magnitude)) {
+        if (!lit.negative) {
+            if (magnitude > kInt64Max) return Value::unsignedInteger(magnitude);
+            return Value::integer(static_cast<std::int64_t>(magnitude));
         }
-        std::uint64_t unsignedValue = 0;
-        if (!lit.negative && parseInteger(text, lit, unsignedValue))
-            return Value::unsignedInteger(unsignedValue);
+        // -0 has no integer form; as a double it keeps its sign.
+        if (magnitude == 0) return Value::real(-0.0);
+        // The smallest int64 lies one further from zero than the largest.
+        if (magnitude <= kInt64Max + 1)
+            return Value::integer(static_cast<std::int64_t>(0 - magnitude));
     }
     return toDouble(text, lit);
 }
